On a very narrow screen an alert box can still come out wider than the room that `layout_alert` is given. The lines shrink to one column and the buttons to three, but the blank columns around them keep their full size, so a box with an icon never gets below 16 columns and its right side can fall off the screen. Please let the blank space give way too, once lines and buttons are as narrow as they go, so that the box fits down to eight columns with an icon and four without. Boxes that fit today must keep their layout.

`layout_alert` already tries to keep the box within `max_columns`. It cuts `text_width` first, but not below one column, and then `button_width`, but not below three. The comment above those cuts promises that the whole box stays on the screen. That promise only holds while the two cuts are enough, because after the button cut nothing else is tried and `over` is not even reduced.

What remains at that point is blank space. With an icon, `text_col` is 8, which is a four-column icon with two columns on each side. Two more columns separate the lines from the buttons, and two follow the buttons. That makes 8 blank columns, and together with 4 for the icon, 1 for the text and 3 for the buttons the minimum is 16. Without an icon the minimum is 10, of which 6 are blank. So a narrow box spends at least half of its width on margins while its right edge lies outside the available room.

Take an alert with icon 1, the line "a" and the button "OK", and a `max_columns` of 12. The uncut box has `text_col` 8, `button_col` 11, `button_width` 6 and `width` 19, so `over` is 7. The text is already at one column and gives nothing, and the button goes from 6 to 3. The result is a `width` of 16 with the buttons occupying columns 11 to 13, although the last available column is 11. The caller in `form_alert.cpp` derives `max_columns` from the screen width and the cell width and clamps it to at least 1, so the function has to expect small values.

The margins are the natural third thing to give up, and they should come last. Taking them earlier would leave more text on medium screens, but it would change layouts that fit today. One of those is pinned by a test: an alert that is 73 columns wide must have a `text_width` of 6 at 39 columns. With the margins last, every box that the present cuts already bring within the limit keeps the same columns and widths.

I also consider dropping the icon, which would free four more columns. But `AlertLayout` has no field that says the icon is hidden, and the code that draws the alert probably decides that from `alert.icon`. The layout alone cannot express it, so the icon keeps its four columns.

The present code stores finished positions and then corrects `width` after each cut and `button_col` after the first. With up to four margins to shrink, each one would shift a different set of columns, and that is easy to get wrong. I prefer to settle the widths first and compute the positions once at the end. A small `Margins` struct holds the four gaps, and `after_icon` is set to 0 when there is no icon. A helper `narrow` takes columns from one part down to a given minimum and subtracts them from `over`, so the lines, the buttons and the margins all follow the same rule.

The order among the margins matters for how the box looks. `narrow_margins` goes round twice, first bringing each gap down to one column and only then to none, so that the icon, the lines and the buttons stay apart for as long as possible. Within a round the gaps between the parts give way before those at the edges of the box. For the example at 12 columns, 4 columns are still missing after the button cut, and each gap gives one. That yields `icon_col` 1, `text_col` 6, `button_col` 8 and `width` 12. At 8 columns all gaps are gone, and the same values become 0, 4, 5 and 8.

A few edge cases need care. When the box fits, `over` has to start at 0 and not at a negative number, otherwise `narrow` would widen the parts, so I clamp it. An alert without lines has a `text_width` of 0, which is below the minimum of 1, and the inner `std::max` makes sure that nothing is cut there, as today. The same guard covers `after_icon` when it is already 0. Below eight columns with an icon the box still does not fit, and the comment should say what the box always keeps.

Nothing changes in the signature or in the fields of `AlertLayout`, and the rows and the height do not depend on any of this. The drawing code probably takes its columns from the layout. It still has to be checked that it does not assume a two-column gap anywhere, for example around the outline of the default button, which may touch its neighbours once a margin is 0.

A test should pin the example at 12 and at 8 columns with all four column values, and an alert without an icon at 4 columns, where `width` should be 4. It should also check that at exactly 16 columns with an icon the margins are still two columns each, because that is the point where the new step must not start yet.

@@ -7,6 +7,14 @@
 namespace gemrt::aes {
 
 namespace {
+
+// The blank columns of an alert box, from left to right.
+struct Margins {
+  int left = 2;
+  int after_icon = 2;  // 0 in a box without an icon
+  int after_text = 2;
+  int right = 2;
+};
 
 // Reads one bracketed part starting at text[pos] == '[' into pieces split
 // at '|'. Sets pos behind the closing ']'. False when the part is not
@@ -42,6 +50,25 @@
     ++pos;
   }
   return false;
+}
+
+// Narrows one part of the box by up to `over` columns, but not below `least`,
+// and takes the columns it gave up off `over`.
+void narrow(int& columns, int least, int& over) {
+  const int cut = std::min(over, std::max(0, columns - least));
+  columns -= cut;
+  over -= cut;
+}
+
+// Narrows the margins, each to one column before any goes to none; those
+// between the parts give way before those at the edges of the box.
+void narrow_margins(Margins& margins, int& over) {
+  for (int least : {1, 0}) {
+    narrow(margins.after_icon, least, over);
+    narrow(margins.after_text, least, over);
+    narrow(margins.left, least, over);
+    narrow(margins.right, least, over);
+  }
 }
 
 }  // namespace
@@ -82,31 +109,28 @@
   // counted in 8-pixel rows).
   int icon_rows = alert.icon ? 4 : 0;
 
-  l.icon_col = 2;
+  const int icon_cols = alert.icon ? 4 : 0;
+  Margins margins;
+  if (!alert.icon) margins.after_icon = 0;
   l.icon_row = 1;
-  l.text_col = alert.icon ? 8 : 2;  // icon of 4 columns with 2 on each side
   l.text_row = 1;
   l.text_width = longest_line;
   l.button_width = std::max(longest_button + 2, 6);
-  l.button_col = l.text_col + longest_line + 2;
   l.button_row0 = 1;
-  l.width = l.button_col + l.button_width + 2;
   // A screen narrower than the box (GEM's 40 characters a line fit every
   // screen it ran on only with its own small cells): the lines are cut to
-  // what fits, then the buttons, so that the whole box stays on the screen.
-  int over = l.width - max_columns;
-  if (over > 0) {
-    const int cut = std::min(over, std::max(0, l.text_width - 1));
-    l.text_width -= cut;
-    l.button_col -= cut;
-    l.width -= cut;
-    over -= cut;
-  }
-  if (over > 0) {
-    const int cut = std::min(over, std::max(0, l.button_width - 3));
-    l.button_width -= cut;
-    l.width -= cut;
-  }
+  // what fits, then the buttons, and last the margins. The box always keeps
+  // its icon, one column of the lines and three of the buttons.
+  const int blank = margins.left + margins.after_icon + margins.after_text + margins.right;
+  int over = std::max(0, blank + icon_cols + l.text_width + l.button_width - max_columns);
+  narrow(l.text_width, 1, over);
+  narrow(l.button_width, 3, over);
+  narrow_margins(margins, over);
+
+  l.icon_col = margins.left;
+  l.text_col = l.icon_col + icon_cols + margins.after_icon;
+  l.button_col = l.text_col + l.text_width + margins.after_text;
+  l.width = l.button_col + l.button_width + margins.right;
   int rows = std::max({n, icon_rows, 2 * k - 1});
   l.height = rows + 2;
   l.height_trim = 3;
